A browser command given by name is looked up on PATH, and the launch settles on the first entry that passes an execute check. If that entry is a folder, or a file that cannot really be started, the attempt fails although a working program of the same name sits further along PATH, so the user gets no browser. Such an entry should not stop the launch: later matches should get their turn, and a folder should not count as a program. When no match starts, the error should give the reason for each file that was tried.

The lookup and the launch are two separate steps today, and the first one decides too much. `FindProgram` walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. `Launch` then hands that single path to `posix_spawn`, and if the spawn fails it reports the failure and returns false. Nothing goes back to PATH to see whether the name has another match.

The check itself is also weaker than it looks. For a folder, `X_OK` means that the process may search it, so nearly every ordinary folder passes. A folder called `xdg-open` that comes early on PATH is therefore taken for the program. The same test accepts a regular file with the execute bit set that the kernel still refuses, for instance a script whose interpreter is not installed or a binary built for another architecture.

Take PATH as `/opt/tools:/usr/bin`, with a folder at `/opt/tools/xdg-open` and the real program at `/usr/bin/xdg-open`. Today the lookup returns `/opt/tools/xdg-open`, the spawn fails with `EACCES`, and the reason becomes `'/opt/tools/xdg-open' could not be started: Permission denied`. Since xdg-open is the last thing `OpenInBrowser` tries, the whole call returns false. With the new lookup the folder is skipped, `/usr/bin/xdg-open` is the only candidate, and it starts.

The second case needs more than a better check. Suppose `$BROWSER` is `mybrowser`, `/opt/tools/mybrowser` is an executable script whose interpreter is missing, and `/usr/bin/mybrowser` is sound. No cheap test on the first file predicts the failure, because only the exec finds out, with `ENOENT`. Today that entry of `$BROWSER` is given up. In the new code the first spawn fails, the reason is noted, and the loop goes on to `/usr/bin/mybrowser`.

So I make the lookup return every match in PATH order and let `Launch` try them in turn. One alternative is to call `posix_spawnp` and leave the search to the C library. It does step over some failures, but it hands back a single error number without the path it belongs to, and the present message names the path. It would also leave the choice of which failures end the search to the library. Keeping our own walk preserves the message and the existing handling of an empty PATH element as the current folder.

A small helper, `AddCandidate`, decides what counts as a program: `stat` must succeed, the result must be a regular file, and `access` must still allow execution. `stat` follows symbolic links, which matters because programs on PATH are often links to files elsewhere. The helper also serves a name that contains a slash, so both forms of name follow one rule.

That rule changes one message. If a caller names a folder by its path, the reason today is that it could not be started, with permission denied. Under the new rule there is no candidate, so the reason is `no program` followed by the name in quotes. The call returns false either way, and the new text describes the situation better.

Trying several matches brings up duplicates. On many systems `/bin` is a link to `/usr/bin`, and both are on PATH, so one broken file would be tried twice and reported twice. Comparing path strings would not catch that, since the strings differ. I keep the device and inode from `stat` in each `Candidate` and drop a file that is already in the list. The first path that leads to it is the one kept, so the order of preference does not change.

Not every failure is a reason to go on. `EAGAIN` and `ENOMEM` mean that the system cannot create the process now, `EMFILE` and `ENFILE` that descriptors have run out, and `E2BIG` that the arguments and environment are too large. Another file of the same name would most likely meet the same obstacle, so `FileIsAtFault` returns false for these five and the loop stops after noting the reason. Any other error lets the next candidate have its turn.

The arguments, file actions and attributes are prepared once and used for each attempt, because `posix_spawn` only reads them. They are destroyed after the loop, on success and on failure alike, where the two destroy calls already stand. Each candidate therefore starts under the same conditions as the single one does now. The `pid` that the reaping thread captures comes from the attempt that succeeded, since the loop leaves at that point; after a failed call its value does not matter.

Error text now has to hold more than one reason from a single launch. `OpenInBrowser` already separates the reasons of different commands with a semicolon and a blank, so I use the same separator between files. I move it into `AddReason`, which `Launch` and `OpenInBrowser` share, so that the two levels join into one flat list. For one candidate that fails, the text is exactly what it is today. If both copies of `mybrowser` lack their interpreter, the reason names `/opt/tools/mybrowser` and then `/usr/bin/mybrowser`, each with its own system message.

The sign-in flow and the recaptcha step both pass a URL and a string for the reason and act on the boolean result, so the signature and the meaning of true and false stay as they are. What they may notice is that a call which failed can now succeed, and that the reason can be longer. One further effect follows: an entry of `$BROWSER` whose first match is broken can now start from a later match, where before the next entry would have been tried. That fits the user's own order of preference.

The cost is small. The walk no longer ends at the first match, so it makes a `stat` call for each folder on PATH, and `access` runs only for regular files. Next to starting a browser this is negligible. A file may still vanish or change between the lookup and the spawn, but that now counts as one more failed candidate, and the loop goes on.

Tests can do all of this with temporary folders, a PATH set for the case, and small scripts that write a marker file, since the standard streams go to the null device. They should pin down that a folder of the right name is passed over, that a script with a missing interpreter gives way to a later sound one, and that the earlier of two sound programs is the one that runs. For failures, they should check that two broken files are both named in the error in PATH order, that a folder reachable under two names yields one reason, and that an unknown name still gives the `no program` text.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,12 +18,37 @@
 
 namespace {
 
-// The executable for `name`: itself when it names a folder, else the
-// first match on PATH. Empty when there is none.
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return std::string();
+// One file that may be the wanted program. Device and inode identify it
+// when two folders on PATH lead to the same file.
+struct Candidate {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Adds `path` to `found` when it is a regular file that this process may
+// execute and that `found` does not hold yet. The file type matters: a
+// folder that may be searched passes the X_OK check as well.
+void AddCandidate(const std::string& path, std::vector<Candidate>* found) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (access(path.c_str(), X_OK) != 0) return;
+  bool known = std::any_of(found->begin(), found->end(),
+                           [&info](const Candidate& other) {
+                             return other.device == info.st_dev &&
+                                    other.inode == info.st_ino;
+                           });
+  if (!known) found->push_back({path, info.st_dev, info.st_ino});
+}
+
+// The executables for `name`, in the order to try them: itself when it
+// has a folder part, else every match on PATH. Empty when there is none.
+std::vector<Candidate> FindPrograms(const std::string& name) {
+  std::vector<Candidate> found;
+  if (name.empty()) return found;
   if (name.find('/') != std::string::npos) {
-    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    AddCandidate(name, &found);
+    return found;
   }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -31,11 +58,32 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    AddCandidate(folder + "/" + name, &found);
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+// Whether a posix_spawn failure speaks against the file it was given, so
+// that another file of the same name may still start. A lack of processes,
+// memory, descriptors or room for the arguments would stop that one too.
+bool FileIsAtFault(int failed) {
+  switch (failed) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends `reason` to the list of reasons in `reasons`.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 // Starts `argv` with its streams on /dev/null and no other descriptor of
@@ -43,11 +91,12 @@
 // posix_spawn, not fork: the host's address space is never copied (a
 // fork of a large process with many threads costs more than the whole
 // rest of a sign-in). A thread of its own reaps the program when it ends,
-// so nothing is left behind. True once the program has been executed;
-// false with the reason otherwise.
+// so nothing is left behind. When argv[0] stands for several files, they
+// are tried in order until one starts. True once the program has been
+// executed; otherwise false with the reason, one for each file tried.
 bool Launch(const std::vector<std::string>& argv, std::string* error) {
-  std::string path = FindProgram(argv[0]);
-  if (path.empty()) {
+  std::vector<Candidate> programs = FindPrograms(argv[0]);
+  if (programs.empty()) {
     *error = "no program '" + argv[0] + "'";
     return false;
   }
@@ -75,12 +124,22 @@
                                             POSIX_SPAWN_SETSIGMASK |
                                             POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                           args.data(), environ);
+  int failed = 0;
+  std::string reasons;
+  // The same arguments, actions and attributes serve every file tried.
+  for (const Candidate& program : programs) {
+    failed = posix_spawn(&pid, program.path.c_str(), &actions, &attributes,
+                         args.data(), environ);
+    if (failed == 0) break;
+    AddReason("'" + program.path +
+                  "' could not be started: " + std::strerror(failed),
+              &reasons);
+    if (!FileIsAtFault(failed)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    *error = "'" + path + "' could not be started: " + std::strerror(failed);
+    *error = reasons;
     return false;
   }
   std::thread([pid] {
@@ -135,14 +194,15 @@
       std::string reason;
       if (!argv.empty()) {
         if (Launch(argv, &reason)) return true;
-        tried += reason + "; ";
+        AddReason(reason, &tried);
       }
       start = end + 1;
     }
   }
   std::string reason;
   if (Launch({"xdg-open", url}, &reason)) return true;
-  *error = tried + reason;
+  AddReason(reason, &tried);
+  *error = tried;
   return false;
 }
 
